The query tests do not check that a copied query carries its additional HTTP headers, logging name and skip-authorization setting, or that changing these on the copy, or changing a copied resource URL, leaves the source intact. Cover both, because the service executes copies.

The service executes a copy of a query, so a setting that copy() loses never takes effect, and a setting that the copy shares by mistake can change the caller's query. The present assertions on a copied TestItemQuery end with expectedObjectClass and pathParameterNames. The resource URL test checks that the copy has the same URL and path template, then stops. Neither place shows what happens to the per-call settings, or to the source once the copy's URL changes.

I want a separate test on a plain JRCRQuery for the additional headers, the logging name and the authorization flag. The existing copy test is about parameters and the shared body object, so putting these settings there would make a failure harder to read. A plain query is enough, because these setters are declared on JRCRQuery itself. For the URL, the existing resource URL test already has both the source and the copy, so the independence check fits at its end.

The test has to compare against literal values, not compare the copy with the source, because two empty fields would also be equal. With headers holding X-Test set to 1, the logging name "list" and the flag set to true, the copy must return exactly those values. The copy then gets no headers, the name "other" and false, and the source must still return X-Test set to 1, "list" and true. Today a copy that came back without a logging name would pass the checks at both places; with the new test it fails on the comparison with "list".

In the resource URL case, the copy's URL is cleared with nullopt and the source must still return https://example.test/a?b=1. Clearing is the strongest change to try, since a URL shared between the two would disappear from the source as well. The class documents copies of these fields, so I expect the checks to hold without any change to the program.

@@ -52,6 +52,25 @@
   EXPECT_EQ(copy->pathParameterNames(), std::vector<std::string>{"itemId"});
 }
 
+TEST(JRCRQueryTest, CopyCarriesPerCallSettingsAndChangingThemLeavesTheSourceAlone) {
+  auto query = JRCRQuery::make("x");
+  const JRCRStringDictionary headers{{"X-Test", "1"}};
+  query->setAdditionalHTTPHeaders(headers);
+  query->setLoggingName("list");
+  query->setShouldSkipAuthorization(true);
+  auto copy = query->copy();
+  EXPECT_EQ(copy->additionalHTTPHeaders(), headers);
+  EXPECT_EQ(copy->loggingName(), "list");
+  EXPECT_TRUE(copy->shouldSkipAuthorization());
+  copy->setAdditionalHTTPHeaders(std::nullopt);
+  copy->setLoggingName("other");
+  copy->setShouldSkipAuthorization(false);
+  // The source keeps its own settings whatever happens to the copy's.
+  EXPECT_EQ(query->additionalHTTPHeaders(), headers);
+  EXPECT_EQ(query->loggingName(), "list");
+  EXPECT_TRUE(query->shouldSkipAuthorization());
+}
+
 TEST(JRCRQueryTest, ParametersGoThroughTheirJSONNamesAndNothingRemovesThem) {
   auto query = TestItemQuery::queryWithItemId("1", nullptr);
   EXPECT_TRUE(query->filter().isAbsent());
@@ -91,6 +110,9 @@
   EXPECT_EQ(copy->resourceURL(), url);
   // A query built from a resource URL carries this fixed placeholder as its path template.
   EXPECT_EQ(copy->pathURITemplate(), "_usingJRCRResourceURLQuery_");
+  // Clearing the copy's URL leaves the original's in place.
+  copy->setResourceURL(std::nullopt);
+  EXPECT_EQ(query->resourceURL(), url);
 }
 
 }  // namespace
